The tests of the drawing-process format parse their hand-built files from memory, but the program can also read such a file through a small buffer, and nothing here checks that path. A mistake at a buffer boundary would go unnoticed.

Please let these tests also read a file in pieces and require the same outcome. Cover the headerless form, the 2.7 form, an old paste record, a written file with a tip, and layers much larger than the buffer. A current file cut short anywhere after its header should fail with a reason on both paths.

The tests here describe their files byte by byte, and the `Parsed` helper from the test support header hands those bytes to the `parseProcess` overload that takes a span. There is a second overload that takes an `io::BinaryReader`, and such a reader can sit on an `io::ByteSource` and see the file through a window. No case in this file takes that route, so the old forms are only proven for a reader that has all its bytes in one block.

The two routes differ exactly where mistakes are easy to make. A memory reader answers every `block` request with a view of its data, while a streaming reader has to refill its window and falls back to a scratch buffer when a block does not fit. A wrong offset after a refill or a seek would leave every present expectation green.

I want the streamed read to be something a case can ask for in one line, with the memory result as its reference. The memory result is already checked field by field against the hand-written bytes. If the streamed result equals it, the streamed result is right too, and I do not have to repeat those expectations.

The helper is `expectStreamedAlike`. It takes the bytes, the `Parsed` that came from them and the parse options, reads the bytes again through a streaming reader, and compares. The options matter for the case with a written tip, because the stroke's `tipIndex` of 7 follows from the first tip index that the case passes. With default options the two parses would probably map the tip differently, and the comparison would fail for a reason of the test's own making.

An alternative is to give `Parsed` a streaming mode. That type lives in a shared support header and is used by other tests, so I would be changing more than this file needs. A temporary file read with `FileSource` is another candidate, but it brings paths and cleanup into tests that otherwise touch no disk. A small `VectorSource` over the vector does the same job, and it refuses any range outside the bytes, as the `ByteSource` contract asks.

I choose a window of 32 bytes, held in `kStreamWindow`. It is shorter than the 40-byte header, so a refill should already be needed before the body starts. It is still far larger than any single number, so I am not testing a degenerate buffer that the program would never use. The constructor only promises a window of about the requested size, so the tests must not depend on the exact figure, and they do not.

Comparing actions needs some care. `HistoryAction` has no equality, and casting to each concrete type would make the helper grow with every action. `writeActionRecord` already turns an action into its type code and body, so I encode both sides and compare bytes. That covers stroke points, brush settings and pasted pixels together. Both sides go through the same writer, so the current layout of the output is no obstacle for actions read from older layouts.

The rest of the content is compared directly. The header fields come first and are checked whatever the result is. For anything but `LoadResult::Loaded` the helper stops there, because partly read content after a failure is not something I want to pin. For a loaded file it goes on to the initial size, the tip map, the counts, the picture, the tips and the actions. The sizes of the tip and action lists are asserted before their loops, so a mismatch cannot index past the end.

For existing cases I pick four that use different parts of the reader. The old strokes have no header. The 2.7 file has an image load and straight-alpha layers. The paste carries raw pixels after its floats, and the encoded file with a tip contains a name and a texture. Each gets a single call after its own checks, and those checks stay as they are.

These files are small, and `currentBody` fills its pixels with one value, so neither says much about large blocks. With every byte equal to 3, a read that starts one pixel late inside the block still looks right. I therefore want one picture whose pixels all differ within a layer and whose layers do not fit the window.

That picture is 8 by 8 with two layers, so each layer has 256 bytes and the whole file has 594. Pixel 8 of the lower layer is 8, 72, 136, 255. If a refill lost one pixel, the streamed read would deliver 9, 73, 137, 255 in its place and the comparison would fail. Today no case here would see that. I keep alpha at 255 so that the pixels are valid premultiplied colours, and I also check both layers against the bytes that went in, so the reference itself is proven.

The other new case is about damage. It builds a current file with one canvas fill and a one-pixel layer, 93 bytes in all, and first asserts that the whole file loads. Then it drops one byte at a time until 40 are left, which gives 53 shortened files. At 92 bytes the last alpha byte is missing, and at 40 only the header remains. Both reads must return `LoadResult::Failed`, and both must give a reason.

I stop at the header on purpose. Below that length the magic itself may be incomplete, and the file could then be taken for the headerless form, which is a different question. I also do not compare the wording of the two reasons, because a short block and a short number may well be reported differently. The helper only requires that both reads agree on whether there is a reason.

A failure inside the helper should point back to its cause. The cut case sets a `SCOPED_TRACE` with the current length, and the loops over tips and actions print the index. The only new include is `<algorithm>` for `std::copy_n`. Nothing in the program changes, so what has to be confirmed is that the streaming reader keeps its documented contract with a window this small.

@@ -2,6 +2,7 @@
 // body, from files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brush/BrushTips.h"
@@ -21,6 +22,68 @@
 // A layered body of one w x h layer in the current form, all pixels `value`.
 void currentBody(Bytes& b, int w, int h, uint8_t value) {
     b.i32(1).u8(1).i32(100).i32(0).i32(0).fill(static_cast<std::size_t>(w * h * 4), value);
+}
+
+// Shorter than the header, so that even small files need several refills.
+constexpr std::size_t kStreamWindow = 32;
+
+// The bytes of a file as the streaming reader asks for them.
+class VectorSource : public io::ByteSource {
+public:
+    explicit VectorSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    bool readAt(std::size_t offset, uint8_t* out, std::size_t n) override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.data() + offset, n, out);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+std::vector<uint8_t> recordOf(const HistoryAction& action) {
+    io::BinaryWriter w;
+    writeActionRecord(w, action);
+    return w.take();
+}
+
+// Reads the bytes again through a small window: the outcome must be that of
+// `p`, which was parsed from memory with the same options.
+void expectStreamedAlike(const std::vector<uint8_t>& bytes, const Parsed& p,
+                         const ProcessParseOptions& options = {}) {
+    VectorSource source(bytes);
+    io::BinaryReader in(source, kStreamWindow);
+    Canvas canvas(1, 1);
+    MultiLayeredImage layers;
+    ProcessContent got;
+    std::string reason;
+    ASSERT_EQ(parseProcess(in, ActionContext{canvas, layers}, options, got, reason), p.result) << reason;
+    EXPECT_EQ(reason.empty(), p.reason.empty());
+    const ProcessContent& want = p.content;
+    EXPECT_EQ(got.header.hasMagic, want.header.hasMagic);
+    EXPECT_EQ(got.header.width, want.header.width);
+    EXPECT_EQ(got.header.height, want.header.height);
+    EXPECT_EQ(got.header.version, want.header.version);
+    EXPECT_EQ(got.header.processIndex, want.header.processIndex);
+    EXPECT_EQ(got.header.layerIndex, want.header.layerIndex);
+    if (p.result != LoadResult::Loaded) return;
+    EXPECT_EQ(got.initialWidth, want.initialWidth);
+    EXPECT_EQ(got.initialHeight, want.initialHeight);
+    EXPECT_EQ(got.tipMap, want.tipMap);
+    EXPECT_EQ(got.storedActionCount, want.storedActionCount);
+    EXPECT_EQ(got.recordCounts, want.recordCounts);
+    EXPECT_EQ(got.hasLayers, want.hasLayers);
+    EXPECT_TRUE(got.picture == want.picture);
+    ASSERT_EQ(got.tips.size(), want.tips.size());
+    for (std::size_t i = 0; i < got.tips.size(); ++i) {
+        EXPECT_EQ(got.tips[i].storedId, want.tips[i].storedId) << "tip " << i;
+        EXPECT_EQ(got.tips[i].name, want.tips[i].name) << "tip " << i;
+        EXPECT_EQ(got.tips[i].pixels, want.tips[i].pixels) << "tip " << i;
+    }
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (std::size_t i = 0; i < got.actions.size(); ++i)
+        EXPECT_EQ(recordOf(*got.actions[i]), recordOf(*want.actions[i])) << "action " << i;
 }
 
 } // namespace
@@ -88,6 +151,7 @@
     // Not read from the file: the default brush keeps its default flags.
     EXPECT_EQ(s->brush().flags, Brush{}.flags);
     EXPECT_EQ(p.content.actions[1]->type(), NewLayerAction::kTypeCode);
+    expectStreamedAlike(b.b, p);
 }
 
 TEST(ProcessFormat, Version12BrushChangeAndLayeredBodyOfIndexZero) {
@@ -155,6 +219,7 @@
     EXPECT_EQ(pic.layers[1].blendMode, 0);
     // Straight alpha 0 premultiplies to nothing.
     EXPECT_EQ(pic.layers[1].pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
+    expectStreamedAlike(b.b, p);
 }
 
 TEST(ProcessFormat, Version31UsesStoredLayerIndexAndComputesProcessIndex) {
@@ -252,6 +317,7 @@
     EXPECT_FLOAT_EQ(paste->centreY, 23.0f);
     EXPECT_FLOAT_EQ(paste->rotation, 0.0f);
     EXPECT_EQ(paste->pixels.size(), 6u);
+    expectStreamedAlike(b.b, p);
 }
 
 TEST(ProcessFormat, UnknownCodesAreSkipped) {
@@ -313,4 +379,41 @@
     const auto* s = dynamic_cast<const BrushStrokeAction*>(p.content.actions.at(1).get());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->brush().tipIndex, 7);
-}
+    expectStreamedAlike(one, p, ProcessParseOptions{nullptr, 7, nullptr});
+}
+
+TEST(ProcessFormat, LayersBeyondTheWindowStreamInOrder) {
+    // 256 bytes a layer, no two pixels of a layer alike: a shifted read shows.
+    Bytes lower, upper;
+    for (int i = 0; i < 64; ++i) {
+        lower.u8(static_cast<uint8_t>(i)).u8(static_cast<uint8_t>(64 + i));
+        lower.u8(static_cast<uint8_t>(128 + i)).u8(255);
+        upper.u8(static_cast<uint8_t>(255 - i)).fill(2, static_cast<uint8_t>(i)).u8(255);
+    }
+    Bytes b = processtest::header("3.6", 8, 8, 4, 22, 4);
+    b.i32(8).i32(8).i32(0).i32(0); // initial size, no tips, no actions
+    b.i32(2).u8(1).i32(100).i32(0).u8(0).i32(50).i32(1).i32(1);
+    b.append(lower.b).append(upper.b);
+    Parsed p(b.b);
+    ASSERT_EQ(p.result, LoadResult::Loaded) << p.reason;
+    ASSERT_EQ(p.content.picture.layers.size(), 2u);
+    EXPECT_EQ(p.content.picture.layers[0].pixels, lower.b);
+    EXPECT_EQ(p.content.picture.layers[1].pixels, upper.b);
+    expectStreamedAlike(b.b, p);
+}
+
+TEST(ProcessFormat, FilesCutAfterTheHeaderFailOnBothPaths) {
+    Bytes b = processtest::header("3.6", 1, 1, 4, 22, 4);
+    b.i32(1).i32(1).i32(0).i32(1).i32(2).f32(0.25f).f32(0.5f).f32(0.75f);
+    currentBody(b, 1, 1, 3);
+    ASSERT_EQ(Parsed(b.b).result, LoadResult::Loaded);
+    std::vector<uint8_t> cut = b.b;
+    while (cut.size() > static_cast<std::size_t>(kwformat::kHeaderSize)) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        Parsed p(cut);
+        EXPECT_EQ(p.result, LoadResult::Failed);
+        EXPECT_FALSE(p.reason.empty());
+        expectStreamedAlike(cut, p);
+    }
+}
